The Physical material export tests read back ASCII files only, because the shared write-and-read step always asks for that encoding. The exporter can also write binary FBX, so a fault that shows up only in a binary file, such as a lost implementation object, parameter or map connection, would pass these tests unnoticed. Let a test choose the binary encoding, with ASCII staying the default, and add a case that checks the material marker, the implementation's owner, a base colour map and the transmission values in a binary file. The existing checks stay as they are.

`writeAndRead` is the step that turns the asset into something a test can inspect. It calls `write(asset, fbxEntry(false))`, reads the result into `document` and loads `path("out.fbx")` into `text`. The `false` is fixed inside the function, and its comment says that it asks for the ASCII encoding, which the text checks need. A test that goes through this function therefore cannot examine a binary file, whatever materials it sets up.

That matters because the encoding is a real choice in the program. `fbxEntry` takes a `bool binary` and stores it in `preferBinaryFormat`, and `writeDocumentFile` takes an encoding as a parameter. The document model is probably shared by both encodings, but the records are serialized and parsed differently. An ASCII property is a text line with quoted fields, while a binary one is a sequence of typed values. A type that is harmless in text could come back as something else from a binary file, and an ASCII check cannot notice it.

The smallest useful option is a parameter on `writeAndRead` that it hands on to `fbxEntry`. I give it the default `false`, so a call without an argument still requests exactly what it requests now. I use a plain `bool` because `fbxEntry` already has that signature, and a second vocabulary for the same choice would only need translating. Everything else in the function stays: the `ASSERT_TRUE` with the log, the read into `document` and the load into `text`.

I considered running the whole fixture once per encoding with parameterized tests. The text comparisons get in the way, because a line such as the one for a property record exists only in ASCII, so those checks would need a condition around them. I also considered writing the same asset twice in one test and comparing the two documents. Both exports would go to the same folder under the same name, and I would first have to check how texture files are named on a second export. One binary export with fixed expectations avoids both problems.

The new case uses two materials. Mapped has an RGB8 ramp as its base colour texture and a factor of 0.5 on the three colour channels. Glass has a transmission of 0.5 and a base colour of 0.25, 0.5, 0.75 with alpha 1, and no texture. Together they cover a connection from a property to a texture object, four-component colours, a single number and a boolean parameter, which are the kinds of value most likely to differ between the encodings.

With the present function, exporting Mapped and Glass gives an ASCII file, and `text` then contains records that start with `P: "3dsMax|`. With `writeAndRead(true)` the same materials go into a binary file, where that sequence of characters does not occur. Glass should read back with `transparency` as 0.5, `thin_walled` as 1 and `trans_color` as 0.25, 0.5, 0.75, 1. Mapped should keep 0.5, 0.5, 0.5, 1 in `base_color`, while its `DiffuseColor` is 1, 1, 1 beside the map.

The case has to prove that it really looks at a binary file. If the option were ignored, every lookup in `document` would still succeed on an ASCII file, and the test would be green for the wrong reason. So it first expects `text` to be non-empty and then expects no `P: "3dsMax|` in it. The first expectation is needed because an empty string would satisfy the second one by accident.

I choose factors that a binary floating-point number holds exactly. The question here is whether a value survives the encoding, not how a decimal fraction is rounded, and 0.25, 0.5 and 0.75 keep those two matters apart. `numbersOf` converts booleans and integers to double as well, so comparing `thin_walled` with 1 works whichever arithmetic type the reader produces. Because that conversion hides the declared type, the case also compares the type, label and flags of `thin_walled` with `Bool`, an empty label and `A`.

For both materials the loop checks the implementation object, its single owner and the `PHYSICAL_MTL` marker. The marker is fetched as a pointer and asserted before it is dereferenced, so a missing property gives a readable failure instead of a crash. For the map, the case expects the `DiffuseColor` connection to lead to the same object as `base_color_map`, and that object to have a file name. I do not pin the exact file name, since the encoding question does not depend on it.

Some comments become false or incomplete with the option, and I correct them. The opening description and the fixture's comment both speak of an ASCII export, which is now just the default. The comment on `text` should say that after a binary export the string holds raw bytes, so a comparison of whole lines makes sense for ASCII alone. No header has to change, because `fbxEntry` already accepts the choice.

@@ -1,5 +1,6 @@
 /*
- * Builds materials in memory, exports them to one ASCII FBX file, reads that file back and checks
+ * Builds materials in memory, exports them to one FBX file, in the ASCII encoding unless a test
+ * asks for the binary one, reads that file back and checks
  * what the exporter wrote for 3ds Max's Physical material and for the classic surface properties
  * beside it. A test empties the asset's material groups, adds its own materials, fills in textures
  * and values, and then calls writeAndRead. That call sets both the parsed document and the raw
@@ -20,7 +21,7 @@
 // first become a std::string, since two char pointers cannot be added.
 constexpr const char* kParameters = "3dsMax|Parameters|";
 
-// One ASCII export of several materials, each in its own group; the tests look at one
+// One export of several materials, each in its own group; the tests look at one
 // material of the written document at a time.
 class FbxPhysicalMaterialExport : public FbxExportFixture {
 protected:
@@ -36,11 +37,11 @@
     }
 
     // ASSERT_TRUE leaves only this function when the write fails: the log is printed, and document
-    // and text keep their earlier contents. The false passed to fbxEntry asks for the ASCII
-    // encoding, which the text checks need.
-    void writeAndRead()
-    {
-        ASSERT_TRUE(write(asset, fbxEntry(false))) << log.all();
+    // and text keep their earlier contents. The default is the ASCII encoding, which the text
+    // checks need; true asks for the binary one, where only the document lookups are of use.
+    void writeAndRead(bool binary = false)
+    {
+        ASSERT_TRUE(write(asset, fbxEntry(binary))) << log.all();
         document = read();
         text = qvntest::readFile(path("out.fbx"));
     }
@@ -95,7 +96,8 @@
     // after writeAndRead has assigned it.
     qvnfbx::Document document;
     // The same file as raw text, for checks on quoting, field order and number format, which the
-    // parsed document no longer shows.
+    // parsed document no longer shows. After a binary export it holds the raw bytes, which have no
+    // such lines.
     std::string text;
 };
 
@@ -364,5 +366,53 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// The binary encoding stores typed values instead of text lines, so the main parts of the
+// description are looked up once more in a binary file. The factors are exact in floating point.
+TEST_F(FbxPhysicalMaterialExport, ABinaryFileHoldsThePhysicalMaterialsToo)
+{
+    asset.materialGroups.clear();
+    const auto mapped = addMaterial("Mapped");
+    mapped->setTexture(qvnmat::BaseColor, rampTexture(4, 4, qvnmat::RGB8));
+    mapped->setValue(qvnmat::BaseColor, MaterialValue(0.5, 0.5, 0.5, 1));
+    const auto glass = addMaterial("Glass");
+    glass->setValue(qvnmat::Transmission, MaterialValue(0.5, 0, 0, 0));
+    glass->setValue(qvnmat::BaseColor, MaterialValue(0.25, 0.5, 0.75, 1));
+    writeAndRead(true);
+
+    // An ASCII file would pass all the lookups below, so rule it out first.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("P: \"3dsMax|"), std::string::npos);
+
+    for (const char* name : {"Mapped", "Glass"}) {
+        SCOPED_TRACE(name);
+        const qvnfbx::Object* implementation =
+            objectNamed(document, "Implementation", std::string(name) + "_Implementation");
+        ASSERT_NE(implementation, nullptr);
+        const std::vector<const qvnfbx::Connection*> owners = document.connectionsFrom(implementation->id);
+        ASSERT_EQ(owners.size(), 1u);
+        EXPECT_EQ(owners[0]->parent, material(name).id);
+        const std::string* marker = material(name).properties.text("3dsMax|ORIGINAL_MTL");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(*marker, "PHYSICAL_MTL");
+    }
+
+    const qvnfbx::Object* map = linked(material("Mapped"), std::string(kParameters) + "base_color_map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(qvnfbx::Document::textureFileName(*map).empty());
+    EXPECT_EQ(linked(material("Mapped"), "DiffuseColor"), map);
+    EXPECT_EQ(numbersOf(material("Mapped"), "DiffuseColor"), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(parameter("Mapped", "base_color"), (std::vector<double>{0.5, 0.5, 0.5, 1}));
+
+    EXPECT_EQ(parameter("Glass", "transparency"), std::vector<double>{0.5});
+    EXPECT_EQ(parameter("Glass", "trans_color"), (std::vector<double>{0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(parameter("Glass", "thin_walled"), std::vector<double>{1});
+    // parameter turns every arithmetic type into a double, so the declared type is checked apart.
+    const qvnfbx::Property* thinWalled =
+        material("Glass").properties.findOwn(std::string(kParameters) + "thin_walled");
+    ASSERT_NE(thinWalled, nullptr);
+    EXPECT_EQ(std::tie(thinWalled->type, thinWalled->label, thinWalled->flags),
+              std::make_tuple(std::string("Bool"), std::string(), std::string("A")));
+}
+
 } // namespace
 } // namespace fbx_export_test
